When the audit decoder stops at a damaged entry, the only trace is a single yes-or-no flag. Whoever has to look into the log cannot tell which entry is bad or what is wrong with it. Please have the program write one line to standard error giving the entry's place in its block, its length and the kind of damage. Decoding results must stay as they are.

CountEntries walks a block by the length word of each entry and stops at the first one it cannot trust. Three different faults lead there: a length below kAuditEntryHeaderSize, a length greater than the bytes left, and a text that does not lie inside the entry. All three sit in one condition that only sets `damaged`, so the walk knows the offset, the length and the failed check, and then drops all of it. The caller learns that the block is damaged, but not where or how.

The natural place to speak up is the walk itself, because the details exist only there. I split the condition into a helper, EntryDamage, which returns the text for the failed check or null for a sound entry. The checks keep their order, which matters: TextsInside reads the entry's bytes, so it may run only after both length checks have passed. A second helper, ReportDamage, formats the line and passes it to ReportProblem, which platform/base/base.h already offers for faults that a message box cannot name. Handing the details back through BuiltBlock or BlockDecoded would mean changing types that the shell and the other log kind share, and that is too much for a diagnostic.

Take a block of 100 bytes whose first entry is sound and 40 bytes long, and whose second entry has the length word 8. Today the walk returns 1 with `damaged` set and says nothing. With the change it returns the same count and flag, and also writes "audit log: entry 2 of a block, at byte 40 of 100, is damaged: length 8, shorter than an entry header". If the second length word is 80 instead, only 60 bytes are left, so the line ends in "length 80, runs past the bytes read". A length word of 0 still ends the walk quietly before any check, since it is not treated as damage.

ReportProblem writes each distinct line once per process, so reading the same damaged log again does not flood standard error. The price is that two blocks with the same fault at the same place and of the same size share one line. I accept that, because the walk does not know which block of the pass it has. The block may also be built on the reader thread, so it still has to be checked that ReportProblem can be called from there. The line goes through a fixed buffer of 160 characters, which holds the longest message even with ten-digit numbers.

A test should pin down that the count and the flag are unchanged for each of the three faults, and that a sound block and one ended by a zero length write nothing. If standard error can be captured, one case per fault should also check the entry number, the offset and the closing words, because those are what a reader of the line relies on.

@@ -2,6 +2,7 @@
 // each against the bytes read, and fills one record per entry.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "audit/audit.h"
@@ -24,9 +25,28 @@
     return static_cast<uint16_t>(low | (high << 8));
 }
 
+// What is wrong with the entry at `offset`, whose length word is `length`;
+// null when it is whole and sound.
+const char* EntryDamage(const uint8_t* block, uint32_t size, uint32_t offset, uint16_t length) {
+    if (length < kAuditEntryHeaderSize) return "shorter than an entry header";
+    if (length > size - offset) return "runs past the bytes read";
+    if (!AuditEntry{block + offset, length}.TextsInside()) return "has a text outside itself";
+    return nullptr;
+}
+
+// Tells on standard error which entry of a block is damaged (`number` counts
+// from 1) and how.
+void ReportDamage(uint32_t number, uint32_t offset, uint32_t size, uint32_t length, const char* damage) {
+    std::array<char, 160> line{};
+    std::snprintf(line.data(), line.size(),
+                  "audit log: entry %u of a block, at byte %u of %u, is damaged: length %u, %s",
+                  number, offset, size, length, damage);
+    ReportProblem(line.data());
+}
+
 // Counts the whole, sound entries from the start of the block. `damaged` is
-// set when the walk stopped at an entry that is too short, runs past the
-// bytes read, or has a text outside itself.
+// set, and the entry reported, when the walk stopped at an entry that is too
+// short, runs past the bytes read, or has a text outside itself.
 uint32_t CountEntries(const uint8_t* block, uint32_t size, bool& damaged) {
     damaged = false;
     uint32_t count = 0;
@@ -34,8 +54,8 @@
     while (offset < size) {
         const uint16_t length = LengthAt(block, size, offset);
         if (length == 0) break;
-        if (length < kAuditEntryHeaderSize || length > size - offset ||
-            !AuditEntry{block + offset, length}.TextsInside()) {
+        if (const char* damage = EntryDamage(block, size, offset, length)) {
+            ReportDamage(count + 1, offset, size, length, damage);
             damaged = true;
             break;
         }
